The recording tap tests end a running recording in one way: by calling `stop()`. The tap can also end a recording from the host's exit sequence, through `finalize_at_exit()`, or by being destroyed. Neither of those returns an outcome, so a lost or truncated lecture would go unnoticed. Please have the ten-second check cover all three endings in both WAV and Opus, with failures saying which ending was in use. Also pin down that, once a stop or an exit has finished a WAV recording, a late frame and further stop or exit calls leave its samples unchanged.

The ten-second test loops over the two formats, starts a `RecordingTap`, hands off 500 tone frames, and then asserts that `tap.stop()` succeeds before it decodes the file. That is a good end-to-end check, but it exercises a single ending. `RecordingTap` documents two more: the destructor stops a running recording and finishes its file, and `finalize_at_exit()` is the exit sequence's stop.

Those two endings deserve this check more than `stop()` does. `stop()` returns a `Result<void>`, so a caller hears about a failure. `finalize_at_exit()` only logs a failure, and a destructor cannot return anything. If either one abandons frames that are still queued, the host shuts down normally and the lecture is short. The finished file is the only direct evidence, and this test already knows how to judge such a file.

The simplest way to get there is to make the ending a parameter of the existing test. Separate tests for exit and destruction would repeat the start, the tone frames and the decoding, and the copies could drift apart. I therefore want a small `Ending` enum and a helper, `end_recording`, that performs the chosen ending. It returns the real result for a stop and plain success for the other two, and its comment has to say that such a success proves nothing without a look at the file.

Destruction has to happen in the middle of the test body, before the decode. A local `RecordingTap tap;` only goes away at the end of the loop body, which is too late. The tap can be neither copied nor moved, but `std::optional` can construct it in place with `std::in_place` and destroy it with `reset()`. An inner block scope would also work for destruction, but it would not let the three endings share one path through the test. The `<optional>` header becomes a direct include for this reason.

For the combinations I prefer a table of `Case` rows to a second nested loop. Two formats times three endings gives six rows, and structured bindings keep the name `format`, so the expression that chooses between `audio.wav` and `audio.opus` stays as it is. A nested loop would indent the whole body one level further without making any check clearer.

Take the row with `RecordingFormat::opus` and `Ending::exit`. At present no iteration corresponds to it: the Opus pass ends with `tap.stop()`, and the decoded count must be 10 times `kFrameRate`, which is 160000 samples. With the table, the same 500 frames of 320 samples are handed off, `finalize_at_exit()` runs, `end_recording` returns success, and the decoded count must again be 160000. If the exit path dropped the last 50 queued frames, `end_recording` would still report success, but 16000 samples would be missing and the count check would fail.

The 500 frames also fit the recorder queue, whose default capacity is 750. Even if the recorder thread writes nothing while the frames arrive, the queue never fills, so no frame is dropped and replaced with silence. The exact sample count is therefore a fair expectation for every ending, and the test needs no waiting or sleeping. The check that the page received no JSON messages also applies to all six rows, because a late write failure is reported there as `lecture.audio_failed`.

A failing row must be identifiable. The messages print the path, which contains a random temporary folder and the format's file name, so they tell WAV from Opus but would not tell a stop from an exit. A `SCOPED_TRACE` with the name of the ending covers every assertion in the loop body, including the ones whose text I do not touch. A short function, `name_of`, supplies that name.

The second property concerns what happens after the ending. During shutdown it is plausible that the capture thread still hands over a frame after the recording is finished, or that a stop command and the exit sequence both run. A late frame must not reach a finished file, and a repeated ending has to find nothing to do. I want a separate short test for this, because ten seconds of tone would only make it slower and harder to read.

That test uses WAV and the `numbered` frames, where index 0 fills a frame with the value 1. Three frames therefore read back through `frame_values` as 1, 2, 3. Then a fourth frame, filled with 4, is handed to the ended tap, followed by another stop and another exit, and the values must still be 1, 2, 3. If the late frame were appended, the second comparison would see a trailing 4. The test runs with a stop and with an exit as the first ending. Destruction has no place in it, since no tap is left to receive the frame. Opus does not suit this check either, because lossy coding does not preserve such exact sample values.

There is a limit to what the WAV rows prove. `WavSink` rewrites its header every second of audio, and ten seconds is a whole number of seconds, so a missing final header rewrite could probably escape the ten-second WAV rows. `frame_values` reads the samples behind the header and does not judge the header itself. Both checks are mainly about whether the queued audio reaches the file. The Opus rows are probably stricter about the end of the file, because the decoded length has to exclude the codec's padding.

The comment at the top of the file says that the tests drive a tap to stop and judge the result by decoding. Both statements become too narrow, since a recording now also ends by exit or destruction and the short test compares raw samples. The comment should name the three endings and speak of reading the finished file. The name `RecordsTenSecondsInEitherFormat` stays accurate, so I keep it. The tap itself needs no change, because its documented contract already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives a recording tap from start, through handed-off frames, to stop, and judges the result by
- * decoding the finished file. Refusals are checked from two sides: a busy tap must turn a start
+ * Drives a recording tap from start, through handed-off frames, to the end of the recording, and
+ * judges the result by reading the finished file. A recording ends by a stop, by the exit sequence
+ * or with the tap itself. Refusals are checked from two sides: a busy tap must turn a start
  * down without touching the factory, and an error from the factory itself must come back
  * unchanged. The parsing of format names is tested on its own, without a tap.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/recording_tap_test_support.h"
 #include "audio/testing/audio_tools.h"
@@ -29,6 +32,26 @@
     if (calls != nullptr) ++*calls;
     return testing::new_file(path);
   };
+}
+
+// The ways a recording ends: a stop, the host's exit sequence, or the tap being destroyed.
+enum class Ending { stop, exit, destruction };
+
+const char* name_of(Ending ending) {
+  if (ending == Ending::stop) return "stop";
+  return ending == Ending::exit ? "exit" : "destruction";
+}
+
+// Only a stop reports how it went. The success returned for the other two says nothing about the
+// recording, so the caller has to look at the finished file.
+Result<void> end_recording(std::optional<RecordingTap>& tap, Ending ending) {
+  if (ending == Ending::stop) return tap->stop();
+  if (ending == Ending::exit) {
+    tap->finalize_at_exit();
+  } else {
+    tap.reset();
+  }
+  return {};
 }
 
 TEST(RecordingTap, ParsesTheFormatNamesTheCommandTakes) {
@@ -59,22 +82,57 @@
 }
 
 TEST(RecordingTap, RecordsTenSecondsInEitherFormat) {
-  for (const auto format : {RecordingFormat::wav, RecordingFormat::opus}) {
+  struct Case {
+    RecordingFormat format;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {RecordingFormat::wav, Ending::stop},
+      {RecordingFormat::wav, Ending::exit},
+      {RecordingFormat::wav, Ending::destruction},
+      {RecordingFormat::opus, Ending::stop},
+      {RecordingFormat::opus, Ending::exit},
+      {RecordingFormat::opus, Ending::destruction},
+  };
+  for (const auto& [format, ending] : cases) {
+    SCOPED_TRACE(name_of(ending));
     const vorn::testing::TempDir dir;
     const fs::path path =
         dir.path() / (format == RecordingFormat::wav ? "audio.wav" : "audio.opus");
     const auto page = std::make_shared<RecordingChannel>();
-    RecordingTap tap;
-    ASSERT_TRUE(tap.start(format, file_at(path), page).has_value()) << path;
+    // Optional, so that the tap can be destroyed before the file is read.
+    std::optional<RecordingTap> tap(std::in_place);
+    ASSERT_TRUE(tap->start(format, file_at(path), page).has_value()) << path;
     // 500 frames of 320 samples make 160000 samples, which is ten seconds at 16 kHz.
-    for (std::uint64_t frame = 0; frame < 500; ++frame) tap.hand_off(testing::tone_frame(frame));
-    ASSERT_TRUE(tap.stop().has_value()) << path;
+    for (std::uint64_t frame = 0; frame < 500; ++frame) tap->hand_off(testing::tone_frame(frame));
+    ASSERT_TRUE(end_recording(tap, ending).has_value()) << path;
     EXPECT_TRUE(page->json_messages().empty());
     const auto decoded = testing::ffmpeg_decode(path);
     EXPECT_EQ(decoded.errors, "") << path;
     // The count is exact for Opus too, so padding that fills the codec's last packet must not show
     // in the decoded length.
     EXPECT_EQ(decoded.samples(), 10U * kFrameRate) << path;
+  }
+}
+
+TEST(RecordingTap, LeavesAFinishedRecordingAlone) {
+  const std::vector<int> recorded = {1, 2, 3};
+  // Destruction is left out because it leaves no tap that could still be called.
+  for (const Ending ending : {Ending::stop, Ending::exit}) {
+    SCOPED_TRACE(name_of(ending));
+    const vorn::testing::TempDir dir;
+    const fs::path path = dir.path() / "audio.wav";
+    std::optional<RecordingTap> tap(std::in_place);
+    ASSERT_TRUE(tap->start(RecordingFormat::wav, file_at(path), nullptr).has_value());
+    for (int index = 0; index < 3; ++index) tap->hand_off(testing::numbered(index));
+    ASSERT_TRUE(end_recording(tap, ending).has_value());
+    EXPECT_EQ(testing::frame_values(path), recorded);
+
+    // A late frame would show up as a 4 behind the others.
+    tap->hand_off(testing::numbered(3));
+    EXPECT_TRUE(end_recording(tap, Ending::stop).has_value());
+    EXPECT_TRUE(end_recording(tap, Ending::exit).has_value());
+    EXPECT_EQ(testing::frame_values(path), recorded);
   }
 }
 
